The null-argument checks for the module run as one large test. When a call crashes on its null pointer, which is one of the faults they exist to catch, the run stops under that single test name and nothing says which export was being called. Every null-argument case should run and be reported as a test of its own, so that a crash appears under the name of its case and one case can be run alone. Every call made today must still be made and must still expect CKR_ARGUMENTS_BAD from an initialised module. The combined test's name may go.

The present test, NullPointerArgumentsAreRefused, builds an array of null_case rows, initialises the module once and loops over the rows. Each row's call is compared with CKR_ARGUMENTS_BAD, and the row's name is streamed into the assertion. This works for a wrong return code, because EXPECT_EQ does not stop the loop and the message carries the name.

It does not work for a crash. The name reaches the output only when an EXPECT_EQ fails, and that happens after the call has returned. If an export dereferences its null pointer, the call never returns, the process dies and the name is never printed. The comment above the loop admits as much: a crash in any call ends the whole test binary. The opening comment of the file promises that exports never crash, so the failure that gives the least information is one the file is there to find.

Take the row "C_Encrypt data", which passes nullptr as the data with a length of 1, and suppose the export reads that byte. Today the last line of output is GoogleTest's announcement of ModuleTest.NullPointerArgumentsAreRefused, and I would need a debugger to learn which row was running. If the case is its own test, the last announcement is Exports/NullArgumentsTest.IsRefused/C_Encrypt_data, printed before the call is made. If the same export wrongly returns CKR_SESSION_HANDLE_INVALID instead, both forms fail with a message that contains the case's name, so nothing is lost there.

The smallest fix would be to print each name inside the loop before calling. That would identify the crash, but it fills a passing run with lines that GoogleTest knows nothing about, and a single case still could not be selected. SCOPED_TRACE does not help, since its text is also shown only with an assertion failure. Splitting the table into a few themed tests only narrows the search. A death test per row would fork a process that has the module loaded and initialised, which is a poor idea if the module runs threads of its own, as it probably does.

GoogleTest's value-parameterised tests fit what is already here, since the rows are a table of parameters. The fixture becomes NullArgumentsTest, which derives from ModuleTest and from WithParamInterface<null_case>. The table becomes the return value of null_cases(), and the test body shrinks to init() and one EXPECT_EQ. Most rows can stay exactly as they are.

The lifetime of the captured variables needs care. The lambdas capture with [&], and h, b, len, mech and obj are locals of the test today, which is fine because the loop runs in the same scope. Once null_cases() returns the rows, references to automatic variables would dangle. I make these five variables static, so the lambdas name objects that live until the process ends and capture nothing. That includes h: it is constexpr, but inside a generic lambda it can still be captured by reference, so leaving it automatic would be a trap.

The statics are shared between the cases that run in one process, just as the locals are shared between loop iterations now. No case needs a particular value in them, because each expects to be refused before any lookup. So sharing neither weakens a check nor adds a new dependency between cases.

The second thing that has to move is the symbol lookup. exported_sign, dev_caps and inq are resolved at the top of the test today, after the fixture has checked that the module is loaded. GoogleTest builds the parameter list while it registers tests, before any SetUp, and it does so even when it is only asked to list them. Looking symbols up there would load the module too early, and a load failure would no longer meet the fixture's assertion. A small template, exported<Fn>(name), does the lookup and cast inside the lambda, so it happens when the case runs. The three function pointer types are the same as before.

The row names become part of test names, and GoogleTest accepts only letters, digits and underscores there. Names such as "C_FindObjects count" and "C_Sign (list)" would make registration abort. I rename the rows that contain spaces or parentheses, giving C_FindObjects_count, C_Sign_list and so on, instead of adding a function that rewrites characters. The name written in the table is then the one to pass to a filter. GoogleTest also rejects duplicate parameter names, so a row copied without renaming it is caught at start-up.

I also give null_case a PrintTo overload. Without one, GoogleTest prints a parameter as a dump of its bytes, and these bytes include the address of the name and the inside of a std::function. That is noise in every failure, and it can differ from run to run. Printing the name keeps the listing readable and stable.

Initialisation now happens for each case instead of once for all. init() stays in front of the call for the reason its comment gives: otherwise CKR_CRYPTOKI_NOT_INITIALIZED could hide the argument check. The fixture already finalises in TearDown, and the module itself is loaded once per process, so the extra cost is one C_Initialize and C_Finalize pair per row. I expect that to be small, but the run time is worth a look. In return, each case starts from a freshly initialised module and cannot lean on what an earlier call left behind.

Two consequences are worth stating. A crash still ends the process it happens in, so later cases do not run in that process; what improves is that the culprit is named and the others can be run with a filter. And the name ModuleTest.NullPointerArgumentsAreRefused disappears, so any build script that selects the test by that name has to be checked.

What the result has to pin down is the same set of calls with the same arguments and the same expected code. The C_Sign pair matters most, because the list entry and the export differ: C_Sign_list must go through the table and C_Sign_export through the looked-up symbol. I add no new null combinations, since whether an export checks some further pointer is a separate question from how a failure is reported. The comments on the row type and the loop have to change too, because they describe names printed only on failure and a loop that no longer exists.

@@ -1,41 +1,55 @@
 // Null pointer arguments: every export that checks a pointer answers
 // CKR_ARGUMENTS_BAD (before any lookup), never writes through it, never crashes.
+// Each case is a test of its own, so a crash too is reported under the case's name.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Each row carries the name printed on failure and a callable given both tables, so a case can
-// reach a CK entry, an M entry or an export captured outside the tables.
+// Each row becomes one test. Its name ends the test's name, so it is unique and has only letters,
+// digits and underscores; its callable is given both tables, so a case can reach a CK entry, an
+// M entry or an export looked up outside the tables.
 struct null_case {
     const char* name;
     std::function<CK_RV(CK_FUNCTION_LIST*, M_FUNCTION_LIST*)> call;
 };
 
-TEST_F(ModuleTest, NullPointerArgumentsAreRefused) {
-    // Initialising first keeps CKR_CRYPTOKI_NOT_INITIALIZED from hiding the argument check.
-    init();
+// Without this GoogleTest prints a case as its raw bytes, addresses included.
+void PrintTo(const null_case& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<null_case>& row) { return row.param.name; }
+
+// C_Sign's list entry differs from its export, so both are called; the name-only M functions
+// are in no table and are reached only through dlsym. To be called while a case runs: the module
+// need not be loaded yet when the cases are listed.
+template <typename Fn>
+Fn exported(const char* name) {
+    return reinterpret_cast<Fn>(module().symbol(name));
+}
+
+class NullArgumentsTest : public ModuleTest, public ::testing::WithParamInterface<null_case> {};
+
+// The variables are static because the callables refer to them after this function has returned.
+std::vector<null_case> null_cases() {
     // h names no open session, and slot 0 and obj 0 name nothing either; because the null check
     // must come before any lookup, every case still expects CKR_ARGUMENTS_BAD rather than an
     // invalid-handle or invalid-slot code.
-    constexpr CK_SESSION_HANDLE h = 0x1234;
+    static constexpr CK_SESSION_HANDLE h = 0x1234;
     // b and len supply valid buffers for every pointer except the one left null in each case, so
     // only that null can cause the refusal.
-    CK_BYTE b[64] = {};
-    CK_ULONG len = sizeof b;
+    static CK_BYTE b[64] = {};
+    static CK_ULONG len = sizeof b;
     // mech is a valid mechanism for the cases whose null argument lies elsewhere, such as the
     // key-generation templates and outputs.
-    CK_MECHANISM mech = {CKM_SHA_1, nullptr, 0};
-    CK_OBJECT_HANDLE obj = 0;
-    // C_Sign's list entry differs from its export, so both are called; the name-only M functions
-    // are in no table and are reached only through dlsym.
-    auto exported_sign = reinterpret_cast<CK_C_Sign>(module().symbol("C_Sign"));
-    auto dev_caps = reinterpret_cast<M_GetDevCaps_FN>(module().symbol("M_GetDevCaps"));
-    auto inq = reinterpret_cast<M_SetInqString_FN>(module().symbol("M_SetInqString"));
+    static CK_MECHANISM mech = {CKM_SHA_1, nullptr, 0};
+    static CK_OBJECT_HANDLE obj = 0;
     // Functions with several pointer arguments appear once per pointer, e.g. C_Encrypt with null
     // data and again with a null length, so each check is shown to hold on its own.
-    const null_case cases[] = {
+    return {
         {"C_GetInfo", [&](auto* f, auto*) { return f->C_GetInfo(nullptr); }},
         {"C_GetFunctionList", [&](auto* f, auto*) { return f->C_GetFunctionList(nullptr); }},
         {"M_GetExtFunctionList", [&](auto*, auto* m) { return m->M_GetExtFunctionList(nullptr); }},
@@ -53,16 +67,16 @@
         {"C_GetAttributeValue", [&](auto* f, auto*) { return f->C_GetAttributeValue(h, obj, nullptr, 1); }},
         {"C_SetAttributeValue", [&](auto* f, auto*) { return f->C_SetAttributeValue(h, obj, nullptr, 1); }},
         {"C_FindObjectsInit", [&](auto* f, auto*) { return f->C_FindObjectsInit(h, nullptr, 1); }},
-        {"C_FindObjects count", [&](auto* f, auto*) { return f->C_FindObjects(h, &obj, 1, nullptr); }},
-        {"C_FindObjects handles", [&](auto* f, auto*) { return f->C_FindObjects(h, nullptr, 1, &len); }},
+        {"C_FindObjects_count", [&](auto* f, auto*) { return f->C_FindObjects(h, &obj, 1, nullptr); }},
+        {"C_FindObjects_handles", [&](auto* f, auto*) { return f->C_FindObjects(h, nullptr, 1, &len); }},
         {"C_EncryptInit", [&](auto* f, auto*) { return f->C_EncryptInit(h, nullptr, obj); }},
-        {"C_Encrypt data", [&](auto* f, auto*) { return f->C_Encrypt(h, nullptr, 1, b, &len); }},
-        {"C_Encrypt length", [&](auto* f, auto*) { return f->C_Encrypt(h, b, 1, b, nullptr); }},
+        {"C_Encrypt_data", [&](auto* f, auto*) { return f->C_Encrypt(h, nullptr, 1, b, &len); }},
+        {"C_Encrypt_length", [&](auto* f, auto*) { return f->C_Encrypt(h, b, 1, b, nullptr); }},
         {"C_EncryptUpdate", [&](auto* f, auto*) { return f->C_EncryptUpdate(h, nullptr, 1, b, &len); }},
         {"C_EncryptFinal", [&](auto* f, auto*) { return f->C_EncryptFinal(h, b, nullptr); }},
         {"C_DecryptInit", [&](auto* f, auto*) { return f->C_DecryptInit(h, nullptr, obj); }},
-        {"C_Decrypt data", [&](auto* f, auto*) { return f->C_Decrypt(h, nullptr, 1, b, &len); }},
-        {"C_Decrypt length", [&](auto* f, auto*) { return f->C_Decrypt(h, b, 1, b, nullptr); }},
+        {"C_Decrypt_data", [&](auto* f, auto*) { return f->C_Decrypt(h, nullptr, 1, b, &len); }},
+        {"C_Decrypt_length", [&](auto* f, auto*) { return f->C_Decrypt(h, b, 1, b, nullptr); }},
         {"C_DecryptUpdate", [&](auto* f, auto*) { return f->C_DecryptUpdate(h, nullptr, 1, b, &len); }},
         {"C_DecryptFinal", [&](auto* f, auto*) { return f->C_DecryptFinal(h, b, nullptr); }},
         {"C_DigestInit", [&](auto* f, auto*) { return f->C_DigestInit(h, nullptr); }},
@@ -70,14 +84,14 @@
         {"C_DigestUpdate", [&](auto* f, auto*) { return f->C_DigestUpdate(h, nullptr, 1); }},
         {"C_DigestFinal", [&](auto* f, auto*) { return f->C_DigestFinal(h, b, nullptr); }},
         {"C_SignInit", [&](auto* f, auto*) { return f->C_SignInit(h, nullptr, obj); }},
-        {"C_Sign (list)", [&](auto* f, auto*) { return f->C_Sign(h, nullptr, 1, b, &len); }},
-        {"C_Sign (export)", [&](auto*, auto*) { return exported_sign(h, nullptr, 1, b, &len); }},
-        {"C_Sign length", [&](auto* f, auto*) { return f->C_Sign(h, b, 1, b, nullptr); }},
+        {"C_Sign_list", [&](auto* f, auto*) { return f->C_Sign(h, nullptr, 1, b, &len); }},
+        {"C_Sign_export", [&](auto*, auto*) { return exported<CK_C_Sign>("C_Sign")(h, nullptr, 1, b, &len); }},
+        {"C_Sign_length", [&](auto* f, auto*) { return f->C_Sign(h, b, 1, b, nullptr); }},
         {"C_SignUpdate", [&](auto* f, auto*) { return f->C_SignUpdate(h, nullptr, 1); }},
         {"C_SignFinal", [&](auto* f, auto*) { return f->C_SignFinal(h, b, nullptr); }},
         {"C_VerifyInit", [&](auto* f, auto*) { return f->C_VerifyInit(h, nullptr, obj); }},
-        {"C_Verify data", [&](auto* f, auto*) { return f->C_Verify(h, nullptr, 1, b, 1); }},
-        {"C_Verify signature", [&](auto* f, auto*) { return f->C_Verify(h, b, 1, nullptr, 1); }},
+        {"C_Verify_data", [&](auto* f, auto*) { return f->C_Verify(h, nullptr, 1, b, 1); }},
+        {"C_Verify_signature", [&](auto* f, auto*) { return f->C_Verify(h, b, 1, nullptr, 1); }},
         {"C_VerifyUpdate", [&](auto* f, auto*) { return f->C_VerifyUpdate(h, nullptr, 1); }},
         {"C_VerifyFinal", [&](auto* f, auto*) { return f->C_VerifyFinal(h, nullptr, 1); }},
         {"C_DigestEncryptUpdate", [&](auto* f, auto*) { return f->C_DigestEncryptUpdate(h, nullptr, 1, b, &len); }},
@@ -111,13 +125,19 @@
         {"M_GetApplicationInfo", [&](auto*, auto* m) {
              // Slot 0 is used with every output pointer null.
              return m->M_GetApplicationInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
-        {"M_GetDevCaps", [&](auto*, auto*) { return dev_caps(0, nullptr, nullptr); }},
-        {"M_SetInqString", [&](auto*, auto*) { return inq(0, nullptr, nullptr); }},
+        {"M_GetDevCaps", [&](auto*, auto*) { return exported<M_GetDevCaps_FN>("M_GetDevCaps")(0, nullptr, nullptr); }},
+        {"M_SetInqString", [&](auto*, auto*) { return exported<M_SetInqString_FN>("M_SetInqString")(0, nullptr, nullptr); }},
     };
-    // EXPECT_EQ does not stop the loop, so every case runs and each failing one is reported by
-    // name; a crash in any call ends the whole test binary instead.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.call(f, m), CKR_ARGUMENTS_BAD) << c.name;
 }
 
+TEST_P(NullArgumentsTest, IsRefused) {
+    // Initialising first keeps CKR_CRYPTOKI_NOT_INITIALIZED from hiding the argument check.
+    init();
+    // GoogleTest has announced the case by name before this call, so a crash in it, which still
+    // ends the process, shows which case was running.
+    EXPECT_EQ(GetParam().call(f, m), CKR_ARGUMENTS_BAD) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, NullArgumentsTest, ::testing::ValuesIn(null_cases()), case_name);
+
 } // namespace
